The commands that work along the stacking order look only at the item selected first. With several items selected, SendToBack and BringToFront move one of them and leave the others behind. SelectNext and SelectPrior can land on an item that is already selected, and the result depends on the order of picking.

All four should treat the selection as a whole. Moved items should keep their order among themselves, and with LayerZOrder on, no item should be moved below a lower layer or above a higher one. SelectNext and SelectPrior should continue beyond the outermost selected item. Results for a single selected item otherwise stay as they are.

SendToBack, BringToFront, SelectNext and SelectPrior all begin with fSelection.front(). That is the item selected first, which need not be the lowest or the highest one in the stack. For a single selected item this makes no difference. For several, the other selected items are ignored, so the result follows the order in which they were picked and not what is selected.

Take a stack A, B, C, D, listed from back to front, with B and D selected. If B was picked first, SendToBack calls MoveInStack(1, 0) and gives B, A, C, D, so D has not moved at all. If D was picked first, the call is MoveInStack(3, 0) and the result is D, A, B, C. The selection holds the same two items in both cases, yet the stacks differ. What a user expects is B, D, A, C both times, with the two items at the back and still in their own order.

There is a second problem in the same two commands. They move to place 0 or to the last place without looking at layers. The document has a LayerZOrder setting under which SortItemsZLayer keeps the items sorted by the position of their layer. With that setting on, SendToBack puts an item of the second layer below everything in the first layer, and that position lasts until something sorts the list again. Once a command moves a selection that spans several layers, this matters even more, because one block at the bottom would mix the layers.

SelectNext and SelectPrior share NextSelectable, which starts looking once it has passed one given item. With B and C selected and B picked first, SelectNext answers C, which is already selected, so the step only shrinks the selection. With C picked first the same command answers D. I want the walk to restart at every selected item it meets, so that the answer is the first visible and selectable item beyond the outermost selected one. Here that is D in both cases.

For NextSelectable this means passing the set of selected items instead of one pointer, and dropping the candidate whenever another selected item turns up. The walk then always runs to the end of the stack instead of returning at the first hit. That is one linear pass for one command, which I accept. With a single selected item the candidate is found by the same test as before, so the answer does not change. It still does not wrap round: with everything selected there is nothing beyond, the method returns false and the selection stays.

For the two stacking commands, the obvious approach is to loop over fSelection and repeat the present move for each item. That keeps the dependence on picking order, because each item moved to place 0 pushes the previous one up. It would also record commands for items that end where they started. Sorting the selection by place first cures the order, but it still leaves open when BeginUpdate should be called if no item moves in the end.

So I plan first and move afterwards. The plan works on a copy of the stack in which each entry knows its item, the rank of its layer and whether it is selected. PlanToBack goes through the entries from the back. Each selected one sinks past its neighbours until it meets the bottom, another selected item or an item of a lower layer. Items that need not move produce no step, and an empty plan returns before BeginUpdate. This keeps the present behaviour that an item already at the back or in front opens no update bracket.

Going from the back has a useful property. A step from place From to place To only rearranges the places between those two, so the selected items further up still stand where the copy says. The steps are therefore valid when they are applied one after another to the real list, and MoveInStack can be used as it is, with the same two places.

BringToFront needs the same rule seen from the other side. I could write a second loop that runs downwards, but then the stopping rule would exist twice and the two could drift apart. Instead PlanToFront reverses the copy, negates the ranks, calls PlanToBack and converts the places back by subtracting them from the last place. For A, B, C, D with A and C selected, this gives the steps 2 to 3 and then 0 to 2. The result is B, D, A, C, with A still below C.

The ranks come from the layer positions, but only while LayerZOrder is on and there are at least two layers, which is the condition SortItemsZLayer is documented with. Otherwise every rank is 0 and only selected items stop a move, so a single item still goes to place 0 or to the last place. With A and B on the first layer, C and D on the second and LayerZOrder on, sending D to the back gives D, A, B, C today. Under the new rule D passes C and stops above B, which gives A, B, D, C.

If the list is not in layer order when a command starts, the rule still behaves sensibly. A sinking item may pass items of its own or a higher layer, never one of a lower layer, so no step adds a new violation. I do not sort the whole list here, because that would move items the user has not selected, and no command would be recorded for them.

Undo needs care. TPNDOrderCmd::Record has to run while the item is still at its old place, as the present comment says, so I call it directly before each move and not for all items at the start. In the example with B and D, the recorded places are 1 and 3. Taking D back to 3 and then B back to 1 restores A, B, C, D, whereas the opposite order would not. The history probably undoes a group from its last command to its first, and the update bracket probably keeps these commands in one group, but both still have to be checked.

A selected item that is not in the item list is handled without a special case. Today SendToBack rules it out by comparing StackPlace with the list size. In the new form it simply matches no entry and adds no step, while the other selected items still move. StackPlace itself stays, since it is a member that other code may call. The cost is one copy of the stack per command plus the shifting of the selected items, which is reasonable for something a user triggers by hand.

A test should pin the result for B and D selected in both picking orders, the mirrored case for BringToFront, and the layer case with LayerZOrder on and off. It should also check that a selection already at the back causes no notification, and that undo after a move of several items brings back the exact former order. For the selection steps, B and C selected should lead to D with SelectNext and to A with SelectPrior, and a fully selected stack should return false with the selection unchanged.

@@ -1,8 +1,11 @@
 // The document's small questions and changes: its lists by position, the active layer and
-// dimension style, the selection and the stacking order of the selected item, and the conversion
+// dimension style, the selection and the stacking order of the selected items, and the conversion
 // of lengths between base points, millimetres, the document's units and device pixels.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/base_label.h"
 #include "editing/edit_action.h"
@@ -233,32 +236,41 @@
 
 namespace {
 
-// Walks aItems from aBegin to aEnd; after the first selected item the next item that is visible
-// and selectable (its own options and its layer's) is selected.
+// The selected items by address, for commands that ask about every item of the stack.
+using ItemSet = std::unordered_set<const TPNDBaseItem*>;
+
+// Walks the stack from aBegin to aEnd and answers the first item beyond all the selected ones that
+// is visible and selectable (its own options and its layer's).
 template <class It>
-TPNDBaseItem* NextSelectable(It aBegin, It aEnd, const TPNDBaseItem* aSelected) {
-  // Nothing qualifies until the selected item has been passed, and the walk does not wrap round.
-  // If that item is absent, the result is nullptr.
+TPNDBaseItem* NextSelectable(It aBegin, It aEnd, const ItemSet& aSelected) {
+  // Nothing qualifies until a selected item has been passed, and the walk does not wrap round. If
+  // no selected item is in the stack, the result is nullptr.
   bool met = false;
+  TPNDBaseItem* next = nullptr;
   for (It it = aBegin; it != aEnd; ++it) {
     TPNDBaseItem* item = it->get();
-    if (item == aSelected) {
+    if (aSelected.count(item) != 0) {
+      // A candidate found so far lies between two selected items, so the search starts again.
       met = true;
+      next = nullptr;
       continue;
     }
-    if (met && item->HasOption(TQZLayerOp::lopVisible) && item->HasOption(TQZLayerOp::lopSelectable))
-      return item;
-  }
-  return nullptr;
+    if (met && next == nullptr && item->HasOption(TQZLayerOp::lopVisible) &&
+        item->HasOption(TQZLayerOp::lopSelectable))
+      next = item;
+  }
+  return next;
 }
 
 }  // namespace
 
-// Starts from the first selected item. When nothing suitable follows, the selection stays as it
-// is; otherwise it is replaced by the single new item.
+// Starts from the selected item nearest to the front, whatever the order of picking. When nothing
+// suitable follows, the selection stays as it is; otherwise it is replaced by the single new item.
 bool TPNDBaseLabel::SelectNext() {
   if (fSelection.empty() || fItems.size() < 2) return false;
-  TPNDBaseItem* next = NextSelectable(fItems.begin(), fItems.end(), fSelection.front());
+  // With A, B, C, D stacked and B and C selected, D is chosen.
+  const ItemSet selected(fSelection.begin(), fSelection.end());
+  TPNDBaseItem* next = NextSelectable(fItems.begin(), fItems.end(), selected);
   if (next == nullptr) return false;
   SetSelection(next, TQZLItemState::isSelected);
   return true;
@@ -266,9 +278,11 @@
 
 bool TPNDBaseLabel::SelectPrior() {
   if (fSelection.empty() || fItems.size() < 2) return false;
-  // Reverse iterators turn the same walk towards the back: with A, B, C stacked, C selected and B
-  // hidden, A is chosen.
-  TPNDBaseItem* prior = NextSelectable(fItems.rbegin(), fItems.rend(), fSelection.front());
+  // Reverse iterators turn the same walk towards the back, so it starts from the selected item
+  // nearest to the back: with A, B, C stacked, C selected and B hidden, A is chosen, and so it is
+  // with B and C selected.
+  const ItemSet selected(fSelection.begin(), fSelection.end());
+  TPNDBaseItem* prior = NextSelectable(fItems.rbegin(), fItems.rend(), selected);
   if (prior == nullptr) return false;
   SetSelection(prior, TQZLItemState::isSelected);
   return true;
@@ -282,6 +296,87 @@
 }
 
 // ---- Stacking order ----
+
+namespace {
+
+// One place of the stack as the planning below sees it.
+struct StackEntry {
+  TPNDBaseItem* Item;
+  int LayerRank;
+  bool Selected;
+};
+
+// One step of a stacking command: Item goes from place From to place To, both counted from 0.
+struct StackStep {
+  TPNDBaseItem* Item;
+  size_t From;
+  size_t To;
+};
+
+// The position of every layer, by which the items are kept in order. Empty while layers have no
+// say in the stack: with LayerZOrder off, or with fewer than two layers.
+std::unordered_map<const TPNDLayer*, int> LayerRanks(const TPNDBaseLabel& aDoc) {
+  std::unordered_map<const TPNDLayer*, int> ranks;
+  if (!aDoc.LayerZOrder() || aDoc.LayersCount() < 2) return ranks;
+  for (int i = 0; i < aDoc.LayersCount(); ++i) ranks.emplace(&aDoc.LayerAt(i), i);
+  return ranks;
+}
+
+// The document's stack from back to front. A selected item that is not in the list has no entry
+// and so takes no part in the planning.
+std::vector<StackEntry> StackEntries(const TPNDBaseLabel& aDoc, const ItemSet& aSelected) {
+  const std::unordered_map<const TPNDLayer*, int> ranks = LayerRanks(aDoc);
+  std::vector<StackEntry> stack;
+  stack.reserve(static_cast<size_t>(aDoc.ItemsCount()));
+  for (int i = 0; i < aDoc.ItemsCount(); ++i) {
+    TPNDBaseItem& item = aDoc.ItemAt(i);
+    // Without ranks every item gets 0, and no layer stops a move.
+    const auto rank = ranks.find(item.Layer());
+    stack.push_back({&item, rank == ranks.end() ? 0 : rank->second, aSelected.count(&item) != 0});
+  }
+  return stack;
+}
+
+// Whether aItem may sink below its lower neighbour aBelow. Another selected item stops it, which
+// keeps the selected items in their order, and so does an item of a lower layer.
+bool MaySinkBelow(const StackEntry& aItem, const StackEntry& aBelow) {
+  return !aBelow.Selected && aBelow.LayerRank >= aItem.LayerRank;
+}
+
+// The steps that send the selected items to the back, each as far as MaySinkBelow lets it. Items
+// that are there already need no step, so an empty result means that nothing changes.
+std::vector<StackStep> PlanToBack(std::vector<StackEntry> aStack) {
+  std::vector<StackStep> steps;
+  // From the back upwards: a step only rearranges the places from To to From, so the selected
+  // items still to come stand at the same places here and in the document's list.
+  for (size_t from = 0; from < aStack.size(); ++from) {
+    if (!aStack[from].Selected) continue;
+    size_t to = from;
+    while (to > 0 && MaySinkBelow(aStack[from], aStack[to - 1])) --to;
+    if (to == from) continue;
+    steps.push_back({aStack[from].Item, from, to});
+    // The copy follows, as the next item is judged by the stack this step leaves.
+    std::rotate(aStack.begin() + to, aStack.begin() + from, aStack.begin() + from + 1);
+  }
+  return steps;
+}
+
+// Bringing to the front is sending to the back in the stack seen from the other side: the order
+// and the ranks are turned round for the planning, and the places are turned back afterwards.
+std::vector<StackStep> PlanToFront(std::vector<StackEntry> aStack) {
+  if (aStack.empty()) return {};
+  const size_t last = aStack.size() - 1;
+  std::reverse(aStack.begin(), aStack.end());
+  for (StackEntry& entry : aStack) entry.LayerRank = -entry.LayerRank;
+  std::vector<StackStep> steps = PlanToBack(std::move(aStack));
+  for (StackStep& step : steps) {
+    step.From = last - step.From;
+    step.To = last - step.To;
+  }
+  return steps;
+}
+
+}  // namespace
 
 size_t TPNDBaseLabel::StackPlace(const TPNDBaseItem* aItem) const {
   // The list size serves as "not found", which callers must rule out before moving anything.
@@ -299,28 +394,40 @@
     std::rotate(fItems.begin() + aTo, fItems.begin() + aFrom, fItems.begin() + aFrom + 1);
 }
 
+// Sends all the selected items to the back, in their present order: in A B C D with B and D
+// selected the result is B D A C. With LayerZOrder on, each goes to the back of its own layer.
 void TPNDBaseLabel::SendToBack() {
   if (fSelection.empty() || fItems.size() < 2) return;
-  const size_t from = StackPlace(fSelection.front());
-  if (from == 0 || from == fItems.size()) return;
+  const ItemSet selected(fSelection.begin(), fSelection.end());
+  const std::vector<StackStep> steps = PlanToBack(StackEntries(*this, selected));
+  // Nothing to move: returning before BeginUpdate keeps the update calls paired.
+  if (steps.empty()) return;
   BeginUpdate(true);
-  // Recorded while the item is still at its old place; after the move that place could no longer
-  // be read from the list.
-  TPNDOrderCmd::Record(*fSelection.front());
-  MoveInStack(from, 0);
+  for (const StackStep& step : steps) {
+    // Recorded while the item is still at its old place; after the move that place could no longer
+    // be read from the list. For the same reason each item is recorded just before its own move,
+    // when the items before it have already moved.
+    TPNDOrderCmd::Record(*step.Item);
+    MoveInStack(step.From, step.To);
+  }
   EndUpdate();
 }
 
+// Brings all the selected items to the front, in their present order: in A B C D with A and C
+// selected the result is B D A C. With LayerZOrder on, each goes to the front of its own layer.
 void TPNDBaseLabel::BringToFront() {
   if (fSelection.empty() || fItems.size() < 2) return;
-  const size_t from = StackPlace(fSelection.front());
-  const size_t last = fItems.size() - 1;
-  // Covers both an item already in front and one not found, as the size is greater than last.
-  // Returning before BeginUpdate keeps the update calls paired.
-  if (from >= last) return;
+  const ItemSet selected(fSelection.begin(), fSelection.end());
+  const std::vector<StackStep> steps = PlanToFront(StackEntries(*this, selected));
+  // Covers both items already in front and items not found, as neither needs a step. Returning
+  // before BeginUpdate keeps the update calls paired.
+  if (steps.empty()) return;
   BeginUpdate(true);
-  TPNDOrderCmd::Record(*fSelection.front());
-  MoveInStack(from, last);
+  for (const StackStep& step : steps) {
+    // As in SendToBack, the record comes before the move of the same item.
+    TPNDOrderCmd::Record(*step.Item);
+    MoveInStack(step.From, step.To);
+  }
   EndUpdate();
 }
 
